When a recording session receives a key that has no virtual key code, it swallows the press and leaves no trace, so a recorder that ignores a key is hard to diagnose. Make such presses traceable through optional diagnostics that stay quiet by default.

When `keyCode` is empty, the handler returns true straight away. The press is consumed, `candidate_` and `hint_` keep their values, and `changed` is not emitted on this path. That is right for the recording, because a key without a position cannot be stored. To the person pressing it, though, the recorder looks dead, and a developer cannot tell whether the event never arrived or arrived without a usable code.

I want a debug message at exactly that return, under a logging category of its own. Changing the hint would also make the press noticeable, but it would alter what the recorder displays, and the need here is only diagnostic. The category gets `QtInfoMsg` as its lowest enabled level, so the debug message stays off until a logging rule turns it on. Keys that do have a code should not be logged, since they already produce a candidate or, for Escape, end the recording, and a log of ordinary presses would be noise.

The message has to carry what is needed to find out why no code came back: the Qt key, the native scan code and the native virtual key. `virtualKeyCode` uses the X key code where the event carries one and otherwise falls back to the Qt key, so these values help tell the two cases apart. I leave out the typed text. A held key repeats its press, so I skip auto-repeat events to avoid flooding the log.

Take a press of `Qt::Key_VolumeUp` for which `virtualKeyCode` returns nothing. Today it returns true with no output. With the rule on, it still returns true, but one message names `Qt::Key_VolumeUp` and the two native values; its auto-repeats return true silently. With default rules there is no output in either case. A test could enable the category, capture messages with a handler, and check for one message on the first press, none on a repeat, and an unchanged candidate.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ostrel {
 
 namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "platform.shortcutrecording.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortcutRecording, "platform.shortcutrecording", QtInfoMsg)
 
 constexpr quint32 escapeKeyCode = 53;
 
@@ -191,7 +196,15 @@
         return true;
     }
     if (!keyCode) {
-        // A key without a position cannot be stored; it is swallowed like any other key.
+        // A key without a position cannot be stored; it is swallowed like any other key. Nothing
+        // in the recorder shows that, so the log names the key, once for a key held down.
+        if (!event->isAutoRepeat()) {
+            qCDebug(lcShortcutRecording)
+                << "Swallowed a key without a virtual key code:"
+                << static_cast<Qt::Key>(event->key())
+                << "native scan code" << event->nativeScanCode()
+                << "native virtual key" << Qt::showbase << Qt::hex << event->nativeVirtualKey();
+        }
         return true;
     }
     liveModifiers_ = KeyEventCodes::carbonModifiers(event->modifiers());
